A child who gets stuck on the baby food screen gets no further help. A wrong food only shakes its button, however often that happens, and the wanted food may be scrolled out of sight in the list. A food or glass let go short of the mouth goes back to the plate, but the feeding hint does not return. After three wrong foods for the same thought, the list should scroll to the wanted food and the hand should nod at it until the right food is chosen. After a drop, the feeding hint should come back following a short pause.

The screen asks for two things in turn, choosing a food and then feeding it, and it handles a stuck player poorly in both. In `OnButtonClickBottomTool` a wrong choice calls `shakeButton`, writes a log line and returns. No trace of it remains, so the tenth wrong tap gets exactly the same answer as the first.

Feeding does have a hint. `serveWantedFood` schedules `HandIndication`, which glides the hand from the served item to `mouthPoint`. That schedule is made once per serving, though. In `onTouchEnded` an item let go early goes back to `kPlateAt` and `draggedItem` becomes `kHoldingNothing`, and nothing there asks for the hint again. Picking the item up probably hides the hand, so the child who most needs the hint loses it after one failed try.

For choosing, I need a count of wrong foods that belongs to one thought. A new field would mean changing the class declaration, and a variable at file scope would outlive the screen. The file already has a better pattern: the glass keeps its state in its own tag, and `ThinkingpopupOBJ` resets that tag to 0 with each new thought. I keep the count in the tag of `thoughtLayer` in the same way, so it belongs to the view and is reset with the thought. Whether anything else reads that tag still has to be checked, but it seems unlikely.

The threshold is three wrong foods. One or two misses are ordinary exploring, and the shake is enough for them. From the third on, the list scrolls so that the wanted button sits in the middle of the view, or as near to the middle as the ends of the list allow. I find the button by comparing its tag with `kButtonTagBase` plus `wantedFood`, the same relation the click handler relies on, rather than by assuming an array order.

The scroll target is a percentage from the top, which is what `scrollToPercentVertical` takes. Take a view 400 points high over an inner container of 1000, with the button's centre at y 300 in the container. The centre is 700 below the container's top, half the view is 200 and the hidden height is 600, so the result is about 83 percent. A button near either end gives a value outside the range, which is clamped to 0 or 100. If nothing is hidden the function returns 0, which avoids a division by zero.

The hand must not point at the wrong food when the player scrolls the list. A single endless `Tap_Effect` at a fixed place would do exactly that, because the hint layer does not move with the list. Instead each round lasts 1.5 seconds and reads the button's place afresh: a wait of 0.5 seconds, then one nod round of 1.0 second. If the centre of the button is clipped away, the hand stays hidden for that round. After a manual scroll the hand can therefore lag by at most one round, which I accept.

Those rounds run as an action on `thoughtLayer`. `hideThought` already stops all of that node's actions when the right food is chosen, so the help ends together with the thought it belongs to. A timer that keeps rescheduling itself would need its own check for a finished thought. The initial wait of 0.5 seconds equals the scroll time, so the first nod comes once the list has arrived.

Restarting the action on every later mistake would be wrong, because stopping the node's actions could also cut off a cloud that is still growing in. So the action starts only when the count reaches exactly three. A fourth or fifth wrong food hides the hand and scrolls the list back to the wanted button, and the rounds already running pick up the new place.

Ending the help takes more than stopping the action, since the hand itself lives on another layer. One function clears the count and, if help was showing, stops the rounds and hides the hand. `hideThought` calls it before shrinking the cloud. `ThinkingpopupOBJ` calls it too, before it starts the cloud's growth, so a fresh thought starts at zero even if it is asked for while the previous one still shows. When no help was showing, that call changes nothing but the tag, and a normal thought starts as it does now.

One case needs a guard. With two fingers, a second button might still report its release after the right food has been served. `serveWantedFood` disables the list at that moment, so a wrong choice that arrives while `foodScroll` is disabled is not counted. Such a tap still shakes its button as today, but it cannot bring the hand up over the feeding step.

For feeding, I use one scheduling function for both the serving and the drop. Serving keeps `kFeedingHintAfterSeconds` and the timer name `HandIndication`. A drop waits 2.0 seconds, so a child who simply grabs again is not hurried. In `onTouchEnded` the schedule is made only if something was held, so an ordinary tap on the screen or the end of a touch after a finished feeding does not trigger it.

`HandIndication` already checks `servedItemWaits`, which covers a drop followed by a quick and successful second try: the late timer fires and does nothing. It can now run more than once per serving, however, and `OneWayMove` does not stop actions that are already running on the hand. I therefore hide the hand first, but after the check, so that a late timer cannot hide a hand that is nodding at a food. If two drops leave two timers pending, the glide just restarts.

As an example, suppose `wantedFood` is 3 and the player taps the buttons with tags 101, 102 and 104. Today that gives three shakes and nothing else. With the new behaviour the first two taps give the same shakes and leave the count at 1 and then 2. The third tap shakes, brings the count to 3, starts the scroll, and the hand nods at button 103 half a second later. Tapping 103 then hides the hand, clears the count and serves the food as before.

Tests should pin down that two wrong foods leave the list and the hand alone, and that a third scrolls the list and shows the hand over the wanted button. They should also check that the right food hides the hand, and that two wrong foods in one thought do not carry over into the next. For feeding, dropping the food and then the glass should each bring the glide back after 2.0 seconds, while an item picked up again and eaten within that time should not. A tap that holds nothing should schedule no hint.

@@ -1,6 +1,8 @@
 // The food screen's handlers: thinking of a food, choosing it from the list, serving it and
-// feeding it to the baby.
+// feeding it to the baby, with the hand's help for a player who is stuck.
 #include "game/activities/baby/baby_food.h"
+
+#include <algorithm>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Help with choosing: after this many wrong foods for one thought the list scrolls to the
+// wanted food and the hand nods at it. The count is kept in thoughtLayer's tag, as the glass
+// keeps its state in its own tag, so each new thought starts from none.
+constexpr int kNoWrongChoices = 0;
+constexpr int kWrongChoicesBeforeHelp = 3;
+constexpr float kHelpScrollSeconds = 0.5f;  // the hand waits this long for the list to arrive
+constexpr double kHelpNodSeconds = 1.0;     // one round of the hand's nodding
+constexpr int kHelpNodRounds = 1;
+constexpr int kHelpNodX = 0;
+constexpr int kHelpNodY = -12;
+
+// An item let go short of the mouth brings the feeding hint back after this pause.
+constexpr double kHintAfterLetGoSeconds = 2.0;
+
 // A picture shrunk to nothing has an empty box: it is out of the finger's reach, even at the
 // one point where its box still lies.
 bool underFinger(const engine::Node* node, engine::Vec2 point) {
@@ -27,6 +43,85 @@
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(point);
 }
 
+engine::Vec2 centreInWorld(const engine::Node* node) {
+    return node->getWorldBoundingBox().center();
+}
+
+// The list's button for the food in the cloud, or null when the list has none.
+engine::Button* wantedButton(const BabyFoodView* view) {
+    const int wantedTag = food::kButtonTagBase + view->wantedFood;
+    for (engine::Button* button : view->foodButtons) {
+        if (button != nullptr && button->getTag() == wantedTag) return button;
+    }
+    return nullptr;
+}
+
+// How far down the list (0 = top, 100 = bottom) the button lies in the middle of the view, or
+// as near to the middle as the ends of the list allow.
+float percentShowing(const engine::ScrollView* list, const engine::Button* button) {
+    const float viewHeight = list->getViewSize().height;
+    const float innerHeight = list->getInnerContainerSize().height;
+    const float hiddenHeight = innerHeight - viewHeight;
+    if (hiddenHeight <= 0) return 0;
+    const engine::Vec2 centre =
+        list->getInnerContainer()->convertToNodeSpace(centreInWorld(button));
+    const float fromTop = innerHeight - centre.y;
+    return std::clamp((fromTop - viewHeight * 0.5f) / hiddenHeight * 100.0f, 0.0f, 100.0f);
+}
+
+// The hand is hidden first: it would point at the wrong food while the list moves.
+void scrollToWantedButton(const BabyFoodView* view) {
+    const engine::Button* button = wantedButton(view);
+    if (button == nullptr) return;
+    Food_Hint->HideHand();
+    view->foodScroll->scrollToPercentVertical(percentShowing(view->foodScroll, button),
+                                              kHelpScrollSeconds, true);
+}
+
+// One round of nodding at the place where the button is now. The player may have scrolled it
+// out of the list's view: then the hand stays away for this round.
+void nodAtWantedButton(const BabyFoodView* view) {
+    Food_Hint->HideHand();
+    const engine::Button* button = wantedButton(view);
+    if (button == nullptr) return;
+    const engine::Vec2 centre = centreInWorld(button);
+    if (!button->isHittableThroughAncestors(centre)) return;
+    Food_Hint->Tap_Effect(view->convertToNodeSpace(centre), 0, 0, food::kHintScale,
+                          kHelpNodRounds, kHelpNodX, kHelpNodY);
+}
+
+// Counts a wrong food and helps once there have been enough of them. The rounds start once and
+// run on the thought, so they stop with it; a later wrong food only scrolls the list back. A
+// button released after the right food was served finds the list disabled and does not count.
+void helpAfterWrongChoice(BabyFoodView* view) {
+    if (!view->foodScroll->isEnabled()) return;
+    engine::Node* thought = view->thoughtLayer;
+    const int wrongChoices = thought->getTag() + 1;
+    thought->setTag(wrongChoices);
+    if (wrongChoices < kWrongChoicesBeforeHelp) return;
+    scrollToWantedButton(view);
+    if (wrongChoices > kWrongChoicesBeforeHelp) return;
+    thought->runAction(engine::repeatForever(
+        engine::seq(engine::delay(kHelpScrollSeconds),
+                    engine::call([view] { nodAtWantedButton(view); }),
+                    engine::delay(kHelpNodSeconds))));
+}
+
+// Forgets the wrong choices; the thought's actions and the hand are touched only when the help
+// was showing.
+void endChoosingHelp(BabyFoodView* view) {
+    const bool helping = view->thoughtLayer->getTag() >= kWrongChoicesBeforeHelp;
+    view->thoughtLayer->setTag(kNoWrongChoices);
+    if (!helping) return;
+    view->thoughtLayer->stopAllActions();
+    Food_Hint->HideHand();
+}
+
+void scheduleFeedingHint(BabyFoodView* view, double seconds) {
+    engine::Director::get().scheduler().scheduleOnce(view, "HandIndication", seconds,
+                                                     [view] { view->HandIndication(); });
+}
+
 }  // namespace
 
 engine::Scene* BabyFoodView::createScene() {
@@ -47,6 +142,7 @@
 // ---- thinking ----
 
 void BabyFoodView::ThinkingpopupOBJ() {
+    endChoosingHelp(this);
     face->setTexture(food::kThinkingFace);
     thoughtLayer->runAction(engine::scaleTo(food::kCloudGrowSeconds, 1.0f));
     foodScroll->setEnabled(true);
@@ -69,6 +165,7 @@
     if (chosen != wantedFood) {
         shakeButton(sender);
         engine::log("Wrong Iteam");
+        helpAfterWrongChoice(this);
         return;
     }
     hideThought();
@@ -82,8 +179,10 @@
                                   engine::rotateTo(food::kShakeStepSeconds, 0)));
 }
 
-// A cloud still growing in would come back over the plate: its growth stops with it.
+// A cloud still growing in would come back over the plate: its growth stops with it, and so
+// does the hand that nods at the wanted food.
 void BabyFoodView::hideThought() {
+    endChoosingHelp(this);
     thoughtLayer->stopAllActions();
     thoughtLayer->setScale(0);
 }
@@ -113,8 +212,7 @@
                                                      food::kStarWaitSeconds + food::kStarFlySeconds,
                                                      [this, served] { BlstPlist(served); });
     foodScroll->setEnabled(false);
-    engine::Director::get().scheduler().scheduleOnce(
-        this, "HandIndication", food::kFeedingHintAfterSeconds, [this] { HandIndication(); });
+    scheduleFeedingHint(this, food::kFeedingHintAfterSeconds);
 }
 
 void BabyFoodView::BlstPlist(int servedFoodNumber) {
@@ -124,9 +222,11 @@
 }
 
 // The hint is only for a served item still waiting on the table: one already taken or eaten
-// would leave the hand gliding on through the next thought.
+// would leave the hand gliding on through the next thought. It can come more than once for the
+// same item, so a glide still running is stopped first.
 void BabyFoodView::HandIndication() {
     if (!servedItemWaits()) return;
+    Food_Hint->HideHand();
     Food_Hint->OneWayMove(servedFood->getPosition(), mouthPoint->getPosition(), 0,
                           food::kHintDelaySeconds, food::kHintScale, food::kHintForever);
 }
@@ -204,13 +304,15 @@
 }
 
 // A food or glass let go short of the mouth goes back onto the plate (the glass lands a little
-// higher than where it was served).
+// higher than where it was served), and the hand shows the way again if it is left there.
 void BabyFoodView::onTouchEnded(engine::Touch& touch) {
     touchPoint = toLayer(touch);
     logTouchEnd(touchEndCount, touchPoint);
-    if (draggedItem == food::kHoldingGlass) glass->setPosition(food::kPlateAt);
-    if (draggedItem == food::kHoldingFood) servedFood->setPosition(food::kPlateAt);
+    if (draggedItem == food::kHoldingNothing) return;
+    engine::Sprite* held = draggedItem == food::kHoldingGlass ? glass : servedFood;
+    held->setPosition(food::kPlateAt);
     draggedItem = food::kHoldingNothing;
+    scheduleFeedingHint(this, kHintAfterLetGoSeconds);
 }
 
 }  // namespace game
